The gateway client's send tests check too little of a send that goes through. The accepted case has no schedule time and joins its numbers with ";", the recipient limit is tried only from above, and the message's outcome is checked for its error code but not for which message it belongs to.

Please cover a send with a valid schedule time, a send at exactly the recipient limit, and numbers joined by other characters. Also check that each outcome, successful or failed, names the message it answers. Callers match outcomes to messages that way, so a mix-up there should fail a test.

The data rows for the send contract are strong on refusals and thin on acceptance. The only accepted row is "submitted", which passes two numbers, the right length and an empty schedule. The schedule column otherwise appears in "bad schedule time", where "明天" must give 1004. A client that refused every non-empty schedule, or accepted one and lost it on the way, would therefore satisfy these rows. The comparisons after an accepted send look at the numbers and the text, but not at the time.

The recipient limit has a similar hole. The loop builds sms::kMaxRecipientsPerSend + 1 numbers and expects 1003, which shows that one number too many is refused. It does not show that the limit itself is allowed, so an off-by-one comparison in the client would go unnoticed. The broadcast code splits long lists into messages of at most that many numbers, so a full message is something the program really sends, and refusing it would fail a whole block of recipients.

The third gap is the identity of the outcome. The submitted signal carries a SubmitRecord first and an error second, and the tests read only the second argument. The broadcast finds the numbers of a message by the sequence in that record, so a wrong sequence would settle the wrong recipients. For an accepted message, I compare the record's sequence with the value sendSms returned, and its messageId with the one the gateway recorded. For the failures I compare only the sequence, because I have no firm ground for what messageId should hold when no answer came.

For the schedule and the limit, new rows in the existing table are the natural place, since the columns already express them. The scheduled row uses "2099-10-01 09:30:00", which follows the documented "yyyy-MM-dd HH:mm:ss" form and lies far enough ahead that the real clock should not matter. The row at the limit reuses the list from the "too many numbers" row with its last number taken off, so the two rows differ by a single recipient. The shared body then compares the gateway's scheduleTime with the schedule column. For the plain row both are empty, and a null QString compares equal to an empty one.

Other separators are different. The table has no column for them, and adding one would mean touching every row for a value that is ";" in nearly all of them. A separate test is clearer, and it can also do something that a single send per client cannot: send two messages in one session. With one message per fresh client, a client that always reported its first sequence would still look right.

So the new test sends the same two numbers twice, once joined by ',' and once by '|'. The first call passes "13800000001,13800000002" and the second "13800000001|13800000002", and the gateway must record the same two-element list for both. The two returned sequences must differ, and each outcome must carry its own. Both sends share one connection, so I expect answers in sending order and compare by index. Reading the gateway's list from the count taken beforehand keeps messages from earlier tests out of the comparison.

Under the present checks, if the scheduled call reached the gateway with an empty time, the numbers and text would still match and nothing would fail. With the new comparison, the expected "2099-10-01 09:30:00" against an empty string fails. Likewise, in the "no answer" case a record with sequence 0 passes today as long as the error is sms::error::kNoAnswer, and afterwards it fails because sendSms returned a positive number.

The failure test needs one small rearrangement: the result of sendSms has to be kept in a variable rather than checked inline, and the check that it is positive stays. Reading the record out of the spy needs no new include, since SubmitRecord is declared with the client. No existing check is loosened. The remaining assumption is that the gateway records the schedule exactly as it was sent, which its scheduleTime field strongly suggests.

@@ -223,6 +223,9 @@
         // length must equal text.size() in UTF-16 units. The "length in bytes" row passes 16, the
         // UTF-8 size, and is rejected with 1002, as is empty text with length 0.
         QTest::newRow("submitted") << true << two << 2 << text << 6 << QString() << 0;
+        // A well-formed schedule is accepted and must reach the gateway as given.
+        QTest::newRow("scheduled")
+            << true << two << 2 << text << 6 << QStringLiteral("2099-10-01 09:30:00") << 0;
         // Without login() there is no session, so the call fails with 1001 before anything is
         // sent.
         QTest::newRow("not connected") << false << two << 2 << text << 6 << QString() << 1001;
@@ -238,6 +241,10 @@
             many << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
         QTest::newRow("too many numbers")
             << true << many.join(QLatin1Char(';')) << int(many.size()) << text << 6 << QString() << 1003;
+        // One number fewer is exactly the limit, which is still allowed.
+        many.removeLast();
+        QTest::newRow("as many numbers as allowed")
+            << true << many.join(QLatin1Char(';')) << int(many.size()) << text << 6 << QString() << 0;
         // A schedule that does not parse as a time is rejected with 1004.
         QTest::newRow("bad schedule time") << true << two << 2 << text << 6 << QStringLiteral("明天") << 1004;
     }
@@ -271,7 +278,40 @@
         // The gateway must receive the numbers split on ';' in the order given.
         QCOMPARE(m_gateway.received().last().numbers, numbers.split(QLatin1Char(';')));
         QCOMPARE(m_gateway.received().last().text, text);
+        QCOMPARE(m_gateway.received().last().scheduleTime, schedule);
+        // The outcome names the message by the sequence sendSms gave and by the gateway's id.
+        const auto record = submitted.at(0).at(0).value<sms::SubmitRecord>();
+        QCOMPARE(record.sequence, sequence);
+        QCOMPARE(record.messageId, m_gateway.received().last().messageId);
         QVERIFY(client.smsUserInfo().texts.value(0) == kUser);
+    }
+
+    // One session sends two messages whose numbers are joined by different characters: the gateway
+    // gets both lists split, and each outcome names the message it belongs to.
+    void separatorsAndOutcomesInOneSession()
+    {
+        sms::SmsClient client;
+        QVERIFY(login(client));
+        const qsizetype before = m_gateway.received().size();
+        QSignalSpy submitted(&client, &sms::SmsClient::submitted);
+        const QStringList numbers{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+        QList<int> sequences;
+        for (const char separator : {',', '|'}) {
+            sequences << client.sendSms(numbers.join(QLatin1Char(separator)), separator, 2, QStringLiteral("你好"), 2,
+                                        {}, {}, 1);
+            QVERIFY(sequences.last() > 0);
+        }
+        QVERIFY(sequences.at(0) != sequences.at(1));
+        QTRY_COMPARE(submitted.size(), 2);
+        QCOMPARE(m_gateway.received().size(), before + 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto record = submitted.at(i).at(0).value<sms::SubmitRecord>();
+            const smsgateway::Received& message = m_gateway.received().at(before + i);
+            QCOMPARE(submitted.at(i).at(1).toInt(), 0);
+            QCOMPARE(record.sequence, sequences.at(i));
+            QCOMPARE(record.messageId, message.messageId);
+            QCOMPARE(message.numbers, numbers);
+        }
     }
 
     // A wrong password produces loginState(kLoginAnswer, kBadLogin) and its fixed message, and the
@@ -318,9 +358,13 @@
         QSignalSpy submitted(&client, &sms::SmsClient::submitted);
         // sendSms still returns a positive sequence; the failure is reported only through the
         // submitted signal.
-        QVERIFY(client.sendSms(QStringLiteral("13800000001"), ';', 1, QStringLiteral("你好"), 2, {}, {}, 1) > 0);
+        const int sequence =
+            client.sendSms(QStringLiteral("13800000001"), ';', 1, QStringLiteral("你好"), 2, {}, {}, 1);
+        QVERIFY(sequence > 0);
         QTRY_COMPARE(submitted.size(), 1);
         QCOMPARE(submitted.at(0).at(1).toInt(), error);
+        // A failed message is named by its sequence too, so the caller knows which one failed.
+        QCOMPARE(submitted.at(0).at(0).value<sms::SubmitRecord>().sequence, sequence);
         QVERIFY(!client.smsErrorText(error).isEmpty());
     }
 
